When the daemon under test does not start serving, the exception shows only what it had printed to standard error so far. That does not say whether the daemon crashed, exited by itself or is still running, and the text can be empty or cut short. The message should state the daemon's condition and include the final output of an exited daemon, so that a failed start can be diagnosed from the test log.

When `options.waitServing` is set and `WaitServing()` returns false, the constructor throws a `std::runtime_error` made of the build name, " daemon does not serve: " and `process_->Stderr()`. That one text covers quite different situations: a daemon that crashed while loading, one that refused its configuration and exited, and one that runs but does not answer. `ChildProcess` already knows which of these happened, but the message drops that information.

There is also a timing problem. Standard error is captured by reader threads of `ChildProcess`, so an exited process can still have its last lines in the pipe when `Stderr()` is called. Those last lines are usually the ones that explain the exit. The throw reads the capture at once, so it can lose them. Waiting with `WaitForStreamsClosed` first solves this, but it only makes sense once the process is gone, because a running daemon keeps its streams open. I limit the wait to 5 seconds, since a process started by the daemon could hold the pipe open after the daemon's exit, and a failed start should not hang on that.

I put the description in a small helper in the anonymous namespace, which takes the `ChildProcess` and returns the text after the colon. `Running()` comes first, because `ExitCode()` is only meaningful after the exit. `ExitCode()` returns 128 plus the signal number for a signalled process, so I spell out the signal for codes in that range. The upper bound is `SIGRTMAX`, because a plain exit with 255 is common and must not be presented as signal 127. A program can still exit normally with a code such as 134, so the message always prints the raw code and adds the signal only as an interpretation. Changing `WaitServing()` to return a reason is the alternative, but it is a public bool that tests may call directly, and the process object already holds what is needed.

Take a GPIO daemon that dies from signal 11 before printing anything. Today the message is "gpio daemon does not serve: " with nothing after it. With the helper it reads "gpio daemon does not serve: it exited with code 139 (128 + signal 11), with nothing on standard error". If the daemon prints "bad board" and exits with 1, today's message ends in "bad board" at best. The new one says "it exited with code 1, standard error:" and puts the output on the next line.

The beginning of the message stays the same and the captured output still comes last, so a check that looks for either should keep working. The exception type and the condition for throwing do not change either. A test should pin down an early exit with a known code and a process killed by a signal. It should also cover a daemon that still runs without answering, where the message must say so and the wait for closed streams must be skipped.

@@ -2,6 +2,7 @@
 // stopped by a reliability test or a benchmark.
 #include "daemonundertest.h"
 
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 namespace qn::e2e {
 
 namespace {
+
+// How long a failed start waits for the last output of a daemon that has exited.
+constexpr Timeout kExitOutputTimeout = std::chrono::seconds(5);
+
+// The state of a daemon that does not serve, for the message of a failed start: whether it still
+// runs or how it exited, then what it printed on standard error.
+std::string DescribeFailedStart(ChildProcess& process) {
+  std::string text;
+  if (process.Running()) {
+    text = "it still runs";
+  } else {
+    // The lines that explain the exit may still be in the pipe. Bounded, because a process the
+    // daemon started could hold the pipe open.
+    process.WaitForStreamsClosed(kExitOutputTimeout);
+    const int code = process.ExitCode();
+    text = "it exited with code " + std::to_string(code);
+    // A killed process gives 128 + signal; codes beyond the last signal are plain exits.
+    if (code > 128 && code - 128 <= SIGRTMAX)
+      text += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  const std::string output = process.Stderr();
+  if (output.empty())
+    return text + ", with nothing on standard error";
+  return text + ", standard error:\n" + output;
+}
 
 // Button lines at rest: the home button is active high, the others active low.
 std::string ReleasedButtons() {
@@ -66,7 +92,7 @@
   process_ = StartOnBus(bus, ProgramPath(options.build), program);
   if (options.waitServing && !WaitServing()) {
     throw std::runtime_error(std::string(BuildName(options.build)) +
-                             " daemon does not serve: " + process_->Stderr());
+                             " daemon does not serve: " + DescribeFailedStart(*process_));
   }
 }
 
